The register card warns about a partita IVA or codice fiscale of the wrong length, but accepts a truncated Cod. Destinatario silently. Show the same kind of message when that code has fewer than six characters, because electronic invoices depend on it. An empty box stays silent.

ControllaLunghezza measures the trimmed text of a box and compares it with a fixed length for two slots: kPartitaIva must have 11 characters and kCodiceFiscale must have 16. Any other index matches neither branch, so the function says nothing. Cod. Destinatario sits in kFields as slot 13 with a maxLength of 7. That limit stops a code that is too long, but nothing points out one that is too short. A code that loses characters when it is typed or pasted therefore goes unnoticed on the card, and probably only causes trouble once an invoice is sent.

The check belongs in ControllaLunghezza, because the function already has the trimmed length, the message style and the rule that the text stays as typed. An input mask or a validator on the box would be stricter, but it would block the user, whereas the other two codes only produce a message. Slot 13 gets a named constant next to the other two, and the kFields entry uses it as well, so that the table and the check cannot drift apart.

The accepted length is not a single number. Private recipients have a code of 7 characters, while public administrations have one of 6, so a plain comparison with 7 would nag about correct entries. The condition is therefore a non-zero length below 6, and the box's own limit takes care of the upper end. Empty has to stay silent: the code is optional, and the program's tests read fieldText(13) as empty for a stored entry.

With "ABC12" in the box, the function shows nothing today; afterwards it shows "Il codice destinatario inserito contiene 5 caratteri." With "ABC123" or "ABC1234" it is silent both before and after. A test should pin down lengths 0, 5, 6 and 7, and also check that the text is unchanged after the message. The comments that speak of two checked codes have to mention the third one too.

@@ -38,10 +38,11 @@
 // The number of pictures the toolbar strip is filled with; the tenth is the card's emblem.
 constexpr int kToolbarPictures = 10;
 
-// Slots in m_fields of the VAT number and tax code boxes, the two whose lengths ControllaLunghezza
-// checks.
+// Slots in m_fields of the VAT number, tax code and recipient code boxes, the three whose lengths
+// ControllaLunghezza checks.
 constexpr int kPartitaIva = 7;
 constexpr int kCodiceFiscale = 10;
+constexpr int kCodiceDestinatario = 13;
 
 // The boxes in tab order, with what they show.
 struct BoundBox {
@@ -71,7 +72,7 @@
     {8, "Nota:", "anag_Nota", 255, true},
     // For the electronic invoices.
     {15, "Provincia:", "anag_Provincia", 2, false},
-    {13, "Cod. Destinatario:", "anag_Codice_Destinatario", 7, false},
+    {kCodiceDestinatario, "Cod. Destinatario:", "anag_Codice_Destinatario", 7, false},
     {14, "PEC:", "anag_PEC", 120, false},
 };
 
@@ -390,12 +391,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The VAT number and the tax code have fixed lengths: another length is
-// told, the text stays as typed.
+// The VAT number and the tax code have fixed lengths; the recipient code of
+// the electronic invoices has 7 characters, or 6 for a public administration.
+// Another length is told, the text stays as typed.
 void frmAnagrafica::ControllaLunghezza(int index)
 {
     // Length after trimming: "0123456789" in Partita Iva gives 10 and the message says so; an
-    // empty box or 11 characters (16 for the tax code) say nothing.
+    // empty box or 11 characters (16 for the tax code, 6 or 7 for the recipient code) say nothing.
     const int length = int(fieldText(index).trimmed().size());
     if (index == kPartitaIva && length != 0 && length != 11)
         ui::MsgBox(QStringLiteral("La partita IVA inserita contiene ") + QString::number(length) + QStringLiteral(" caratteri."),
@@ -403,4 +405,8 @@
     else if (index == kCodiceFiscale && length != 0 && length != 16)
         ui::MsgBox(QStringLiteral("Il codice fiscale inserito contiene ") + QString::number(length) + QStringLiteral(" caratteri."),
                    ui::vbInformation, g_strAppName);
-}
+    // The box itself takes no more than 7 characters, so only a short code is left to tell.
+    else if (index == kCodiceDestinatario && length != 0 && length < 6)
+        ui::MsgBox(QStringLiteral("Il codice destinatario inserito contiene ") + QString::number(length) + QStringLiteral(" caratteri."),
+                   ui::vbInformation, g_strAppName);
+}
